The real-window tests paint frames of a single colour and then read back two or three pixels. Rows shown in the wrong order, a block drawn at the wrong place or a stale patch elsewhere would pass unnoticed. The tests for frames shown 1:1 should compare the whole game area with the frame that was drawn, including after an exposure. Frames in which only some blocks change need a test of their own. In full screen, the tests should check that the frame's corners lie where they belong and that the upper band is black too.

The weakness is in what the tests draw as much as in what they read. The banded test fills its frame with one colour, alternating between 0x2040C0 and 0xC04020. The direct present test uses 0x2060A0 throughout. With such a frame, every row looks like every other row and every block like its neighbour, so no number of pixel reads can tell whether the right row is on the screen.

The reads are also sparse. After the twelve banded frames, only (400, 300) and (799, 599) are compared. After the first direct present, only (0, 0) and (799, 599) are. After the 2 x 2 corner change, only (799, 599) and (797, 597) are.

Take a present that exchanges rows 100 and 101 of the frame. Under the present lines the direct test reads 0x2060A0 at both corners and passes, and it would pass even if it read those two rows, because they are identical. With a frame of distinct pixels and a whole comparison, the same fault gives 1600 wrong pixels, the first at (0, 100), and the test fails with that position.

So I need a frame whose pixels are all different. `PatternFrame` numbers the pixels from 1 and multiplies each number by an odd constant, keeping 24 bits. An odd factor maps different 24-bit numbers to different results, and a non-zero number never maps to zero. With seed 0, the pixel at (0, 0) becomes 0x9E3779 and the one at (1, 0) becomes 0x3C6EF2. A frame holds 480000 pixels, so seeds 0 to 33 stay below 2^24 and share no colour.

That property between seeds matters for the banded test, which expects the damage of 150 bands to be one rectangle. `Blit` marks what it changed, so a pixel that happened to keep its colour from one frame to the next could disturb that expectation. Twelve seeds give twelve frames that differ at every pixel, so the count of one rectangle rests on the same ground as with the two alternating colours.

Reading the picture back calls for one request instead of 480000. The existing `ServerPixel` fetches a 1 x 1 image from the toplevel's X window. `ServerFrame` uses the same translation and the same call for the 800 x 600 block. The tests already read the block's opposite corners this way, so the rectangle between them is inside the window as well. `ServerPixel` then has no remaining use: each place that called it can ask a stronger question about the whole area. The reader also has to be declared before the fixture, because the fixture's comparison calls it.

I considered keeping `ServerPixel` and sampling a grid of points. That would miss a single stale row between the samples, and the one-pixel damage rectangles are just where a small error hides. A full comparison is simple, and the cost is a loop over one frame. I do keep the two `ScreenPixel` reads after the twelve banded frames, since they go through GDK rather than straight to the server; their expected values now come from the frame.

The comparison is `ShowsFrame`, which returns a gtest `AssertionResult`. A bare boolean would only say that something differs among 480000 pixels. The result gives the number of wrong pixels, the position of the first one and both colours, which is usually enough to tell a shifted block from a stale one. If the server returns no image, the sizes differ and the check fails with its own message. The alpha byte is masked off the expected frame, because the server read keeps only 24 bits.

The later steps then keep the expected frame up to date. In the banded test, the two white pixels at (10, 10) and (700, 500) are written into `frame` before it is compared, so the test also shows that the two small rectangles left everything around them alone. In the direct present test, the 2 x 2 corner is written the same way. After the fill through X, the whole area must be black, which is a proper starting point because the pattern contains no black. After the exposure, the whole frame must be back, white corner included.

What no test covers is a frame made of several blocks of different shapes presented directly. The new test starts from one full pattern and then presents four frames: single pixels at the corners, a full row crossing a full column, two overlapping blocks with a third one apart, and strips along the top and bottom edges. Each takes its pixels from a new seed, and `BlitBlock` copies the same block into the expected frame. Every frame must count as one paint, leave no damage behind and match over the whole area. The paint count is taken after the blits, as the direct present test already does, so only the present is measured.

I only use blocks that lie inside the client area. `Blit` clips, but this test is about what reaches the screen, and blocks that need clipping would mix two questions in one failure.

Full screen cannot use the pattern. The frame is scaled there, so neighbouring pixels may blend and an exact comparison would depend on the filter. Large uniform blocks avoid that: I put a 200 x 150 block in each corner of the grey frame and probe its centre, far from any edge. Their channels are only 0x00 and 0x80, and 0x80 is the value the grey check already expects back unchanged after scaling.

On an example screen of 1280 x 1024, the scale is 1.6 and the upper offset is 32, so the centre of the lower right block, frame point (700, 525), lands at about (1120, 872) and must show 0x808000. Today the one probe inside the picture is its grey middle, and a frame shown upside down or mirrored would pass it. The middle is probed again after the corner blocks, because it must still be grey.

The comment there says that the bands above and below are black, but only the lower one is read. Adding row 0 makes the check match the comment. The pointer is in the middle of the screen at that moment and the menu bar has been reported hidden for five frames, so the upper band should be uncovered. I keep all of this inside the existing full-screen test, because it depends on the window manager and the skip that the test already handles.

The includes grow by `<algorithm>`, `<cstdint>` and `<cstdio>`. The file already calls `std::fill` without including its header, and the new helpers use `std::copy_n`, `std::fill_n` and `std::snprintf`. No program code is involved, and each check that goes away is covered by a wider one at the same step. What remains to be confirmed is that the suite passes on the displays it is run on, the full-screen part in particular.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,38 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
+constexpr int kWidth = host::Window::kClientWidth;
+constexpr int kHeight = host::Window::kClientHeight;
+
+// A frame whose pixels all differ from each other and from black, so that a block shown at
+// the wrong place cannot pass for the right one. The frames of seeds 0 to 33 have no colour
+// in common.
+std::vector<uint32_t> PatternFrame(uint32_t seed) {
+  std::vector<uint32_t> frame(kWidth * kHeight);
+  uint32_t number = seed * static_cast<uint32_t>(frame.size()) + 1;
+  // An odd factor keeps the products of different 24-bit numbers different in 24 bits.
+  for (uint32_t& pixel : frame) pixel = 0xFF000000u | ((number++ * 0x9E3779u) & 0xFFFFFFu);
+  return frame;
+}
+
+// What the X server holds of the 800 x 600 game area, read from the server itself; empty
+// when it gives no image.
+std::vector<uint32_t> ServerFrame(GtkWidget* area) {
+  GtkWidget* top = gtk_widget_get_toplevel(area);
+  int left = 0, upper = 0;
+  gtk_widget_translate_coordinates(area, top, 0, 0, &left, &upper);
+  GdkWindow* window = gtk_widget_get_window(top);
+  XImage* image = XGetImage(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), left, upper, kWidth, kHeight,
+                            AllPlanes, ZPixmap);
+  std::vector<uint32_t> pixels;
+  if (!image) return pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +97,31 @@
     const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     g_object_unref(shot);
     return rgb;
+  }
+  // Whether the display shows this frame 1:1 in the game area, to the last pixel.
+  ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& frame) {
+    const std::vector<uint32_t> shown = ServerFrame(view->AreaWidget());
+    if (shown.size() != frame.size()) return ::testing::AssertionFailure() << "no image of the game area";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (shown[i] != (frame[i] & 0xFFFFFFu) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", shown[first], frame[first] & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << "): " << colours;
+  }
+  // A full frame as the banded redraw presents it: 150 blits of 4 rows.
+  void BlitBands(const std::vector<uint32_t>& frame) {
+    for (int y = 0; y < kHeight; y += 4) window->Blit(frame.data() + y * kWidth, kWidth, 0, y, kWidth, 4);
+  }
+  // Copies a block of the source frame to its place in the window and in the expected frame.
+  void BlitBlock(const std::vector<uint32_t>& source, int x, int y, int w, int h, std::vector<uint32_t>& expected) {
+    window->Blit(source.data() + y * kWidth + x, kWidth, x, y, w, h);
+    for (int row = y; row < y + h; ++row) {
+      std::copy_n(source.begin() + row * kWidth + x, w, expected.begin() + row * kWidth + x);
+    }
   }
 
   host::GtkBackend backend{g_argc, g_argv};
@@ -97,12 +157,9 @@
   CFrameTimer timer;
   const int start = view->PaintCount();
   constexpr int kFrames = 12;
-  uint32_t colour = 0;
   for (int f = 0; f < kFrames; ++f) {
-    colour = 0xFF000000u | (f % 2 ? 0x2040C0u : 0xC04020u);
-    std::fill(frame.begin(), frame.end(), colour);
-    // As the banded redraw presents a full frame: 150 blits of 4 rows.
-    for (int y = 0; y < 600; y += 4) window->Blit(frame.data() + y * 800, 800, 0, y, 800, 4);
+    frame = PatternFrame(static_cast<uint32_t>(f));
+    BlitBands(frame);
     EXPECT_EQ(window->Damage().size(), 1u) << "the bands make one rectangle";
     const int before = view->PaintCount();
     timer.WaitFrame(33.33);
@@ -110,10 +167,11 @@
   }
   Settle(100);
   EXPECT_EQ(view->PaintCount() - start, kFrames) << "one paint for each frame";
-  EXPECT_EQ(ScreenPixel(400, 300), colour & 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(799, 599), colour & 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(400, 300), frame[300 * kWidth + 400] & 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(799, 599), frame[599 * kWidth + 799] & 0xFFFFFFu);
+  EXPECT_TRUE(ShowsFrame(frame));
   // The same pixels again change nothing, so nothing is painted.
-  for (int y = 0; y < 600; y += 4) window->Blit(frame.data() + y * 800, 800, 0, y, 800, 4);
+  BlitBands(frame);
   EXPECT_TRUE(window->Damage().empty());
   const int unchanged = view->PaintCount();
   timer.WaitFrame(33.33);
@@ -129,38 +187,25 @@
   EXPECT_EQ(view->PaintCount(), unchanged + 1);
   EXPECT_EQ(ScreenPixel(700, 500), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(10, 10), 0xFFFFFFu);
-}
-
-namespace {
-// What the X server holds at a point of the game area, read from the server itself.
-uint32_t ServerPixel(GtkWidget* area, int x, int y) {
-  GtkWidget* top = gtk_widget_get_toplevel(area);
-  int tx = 0, ty = 0;
-  gtk_widget_translate_coordinates(area, top, x, y, &tx, &ty);
-  GdkWindow* window = gtk_widget_get_window(top);
-  XImage* image = XGetImage(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), tx, ty, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xDEADBEEF;
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-  XDestroyImage(image);
-  return pixel;
-}
-}  // namespace
+  frame[10 * kWidth + 10] = white;
+  frame[500 * kWidth + 700] = white;
+  EXPECT_TRUE(ShowsFrame(frame)) << "only the two pixels changed";
+}
 
 TEST_F(RealWindow, AFrameShownOneToOneReachesTheScreenWithoutTheToolkitsPaintAndAnExposureRepaintsIt) {
-  std::vector<uint32_t> frame(800 * 600, 0xFF2060A0u);
+  std::vector<uint32_t> frame = PatternFrame(0);
   window->Blit(frame.data(), 800, 0, 0, 800, 600);
   const int before = view->PaintCount();
   // No pass of the toolkit's loop: the present alone puts the frame on the screen.
   window->Present();
   EXPECT_EQ(view->PaintCount(), before + 1);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 0, 0), 0x2060A0u);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 799, 599), 0x2060A0u);
+  EXPECT_TRUE(ShowsFrame(frame));
   // The next frame waits for the server to have read the last one, then changes a corner.
   const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   window->Blit(white, 2, 798, 598, 2, 2);
   window->Present();
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 799, 599), 0xFFFFFFu);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 797, 597), 0x2060A0u);
+  for (int y : {598, 599}) std::fill_n(frame.begin() + y * kWidth + 798, 2, white[0]);
+  EXPECT_TRUE(ShowsFrame(frame)) << "only the corner changed";
   EXPECT_EQ(view->PaintCount(), before + 2);
 
   // Something else draws over the window (as a window moved away would leave it) and the
@@ -171,12 +216,37 @@
   XSetForeground(display, gc, 0);
   XFillRectangle(display, GDK_WINDOW_XID(top), gc, 0, 0, 2000, 2000);
   XFreeGC(display, gc);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 400, 300), 0u);
+  EXPECT_TRUE(ShowsFrame(std::vector<uint32_t>(kWidth * kHeight, 0u))) << "the frame is drawn over";
   XClearArea(display, GDK_WINDOW_XID(top), 0, 0, 0, 0, True);
   Settle(200);
   EXPECT_GT(view->PaintCount(), before + 2);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 400, 300), 0x2060A0u);
-  EXPECT_EQ(ServerPixel(view->AreaWidget(), 799, 599), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsFrame(frame)) << "the whole frame is back";
+}
+
+TEST_F(RealWindow, ChangedBlocksShowAtTheirPlacesAndTheRestOfTheScreenStaysAsItWas) {
+  struct Block {
+    int x, y, w, h;
+  };
+  const std::vector<std::vector<Block>> frames = {
+      {{0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1}},  // the corners
+      {{0, 299, 800, 1}, {399, 0, 1, 600}},                              // a row across a column
+      {{10, 20, 200, 100}, {150, 80, 200, 100}, {500, 400, 33, 77}},     // two overlap, one is apart
+      {{0, 0, 800, 4}, {0, 596, 800, 4}},                                // the first and the last band
+  };
+  std::vector<uint32_t> expected = PatternFrame(0);
+  window->Blit(expected.data(), kWidth, 0, 0, kWidth, kHeight);
+  window->Present();
+  ASSERT_TRUE(ShowsFrame(expected));
+  uint32_t seed = 0;
+  for (const std::vector<Block>& blocks : frames) {
+    const std::vector<uint32_t> source = PatternFrame(++seed);
+    for (const Block& b : blocks) BlitBlock(source, b.x, b.y, b.w, b.h, expected);
+    const int before = view->PaintCount();
+    window->Present();
+    EXPECT_EQ(view->PaintCount(), before + 1) << "frame " << seed;
+    EXPECT_TRUE(window->Damage().empty()) << "frame " << seed;
+    EXPECT_TRUE(ShowsFrame(expected)) << "frame " << seed;
+  }
 }
 
 // Needs a window manager that does full screen (the ctest gtk_fullscreen runs one on a
@@ -222,8 +292,28 @@
   const host::FrameLayout layout = host::FitFrame(geometry.width, geometry.height, true);
   EXPECT_EQ(ScreenPixel(midX, geometry.height / 2), 0x808080u);
   if (layout.offsetY >= 2) {
+    EXPECT_EQ(ScreenPixel(midX, 0), 0u);
     EXPECT_EQ(ScreenPixel(midX, geometry.height - 1), 0u);
   }
+  // A block of its own colour in each corner of the frame shows in that corner of the
+  // picture; its centre is far from the edges that the scaling may blend.
+  struct Corner {
+    int x, y;
+    uint32_t colour;
+  };
+  const Corner corners[] = {
+      {0, 0, 0xFF800000u}, {600, 0, 0xFF008000u}, {0, 450, 0xFF000080u}, {600, 450, 0xFF808000u}};
+  for (const Corner& c : corners) {
+    const std::vector<uint32_t> block(200 * 150, c.colour);
+    window->Blit(block.data(), 200, c.x, c.y, 200, 150);
+  }
+  Settle(150);
+  for (const Corner& c : corners) {
+    const int x = static_cast<int>(layout.offsetX + (c.x + 100) * layout.scale);
+    const int y = static_cast<int>(layout.offsetY + (c.y + 75) * layout.scale);
+    EXPECT_EQ(ScreenPixel(x, y), c.colour & 0xFFFFFFu) << "the block at (" << c.x << ", " << c.y << ")";
+  }
+  EXPECT_EQ(ScreenPixel(midX, geometry.height / 2), 0x808080u) << "the middle stays grey";
 
   moveTo(midX, 0);  // the top edge, above the frame on 5:4
   EXPECT_EQ(shownIn(10), 10) << "shown from the first frame and never hidden again";
